The `avatars` and `items` commands print every token the player has, so looking at one or two tokens means searching the whole array by hand, and a script cannot easily tell whether a certain token is there.

Add a `--token-id` option to both commands that takes one or more decimal ids and prints just those records, still in fetched order. If the player lacks a requested token, the command should fail and name each missing id, printing no records. Text that is not a plain decimal id should be rejected during parsing. Without the option, the output stays as it is.

At its end, `Fetch` throws `kelto::Failure` if `failure` is set and otherwise passes `*printed` straight to `kelto::Print`. Nothing between these two steps narrows the array, and `Options` holds only the key, the filter, the record type, the game id and the timeout. The user can therefore choose whose tokens to read and how to decode them, but not which ones to see. For a player with many tokens, inspecting one record means picking it out of a single long line of JSON.

The natural handle is the token id. The facade's `GetAssetId` gives it in decimal, or "-1" for a record it does not know, and each printed record probably carries that text under `token_id`; I have to check that key against the code that fills `printed`. An option called `--token-id` then uses the same word as the output, so a user can copy an id from one run into the next. `Register` serves both commands through its `avatars` argument, so a single option there covers `avatars` and `items`.

I considered fetching only the requested tokens. The contract manager has `GetAvatar` and `GetItem` for one id, but they read a token whoever owns it, and `KeltoCore` offers only the operations for a whole list. Going around the facade would also skip the asset overrides, which this command exists to apply. So the fetch stays complete and the selection works on its result. That saves no requests, which is acceptable because the aim is a smaller answer, not a faster one.

The selection belongs after the wait, not in the completion callback. The callback runs from a routine while the engine steps, and the engine logs a routine that throws and carries on with the frame. A `Failure` raised there would probably never reach `main`, and the command would then wait for its timeout. After the `failure` check, the array is known to be present and a throw travels the same path as a failed fetch.

A requested id that is absent has to be an error, not a shorter array. An empty array already means that the player has no tokens, so printing one for a mistyped id would mislead, and a script would have to count records to notice. Throwing `kelto::Failure` before `Print` gives status 1 and leaves stdout without a partial answer. The message names all the missing ids in the order given, each once even if it is repeated on the command line, so one run is enough to correct them.

Take a player whose avatars come back as 3, 7 and 12. Today `avatars` prints all three, and `--token-id` is an unknown option that the parser refuses. With the option, `avatars --token-id 12 3` prints the records for 3 and then 12, because the loop follows the fetched array and not the arguments. `avatars --token-id 7 9 9` prints no records and fails with "not among the player's avatars: 9".

Ids are compared as text, so spelling matters: "007" would never equal "7" and would be reported as a token the player lacks, which is the wrong explanation. I therefore check the text during parsing and refuse an empty string, anything other than digits, and a leading zero, while "0" itself stays valid. Comparing text also avoids any size limit, since token ids are 256-bit numbers and do not fit a built-in integer type. The check also means that "-1", the facade's answer for an unknown record, cannot be selected as though it were a token.

Tests should pin down that omitting the option gives the same array as before, that a selection keeps fetched order, and that a repeated id prints its record once. They should also cover a mix of present and missing ids, which must fail without printing records, and a player without tokens, for whom any requested id is missing. On the parsing side, "007" and "0x7" should be refused and "0" accepted. The comment at the top of the source needs the new option too, since it spells out the usage.

@@ -1,7 +1,14 @@
 // kelto avatars|items [--public-key HEX] [--filter avatar|item|PATH]
 //                     [--record avatar|item|custom-avatar] [--game-id ID]
+//                     [--token-id ID...]
 // The player's tokens through the facade with its debug flag set, so that an
-// override file in the data folder applies; printed in fetched order.
+// override file in the data folder applies; printed in fetched order. With
+// --token-id just the named tokens, and a failure if one of them is missing.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ethereum/uint256.h"
 #include "sdk/dna/kelto_dna_custom_avatar.h"
@@ -19,7 +26,36 @@
 struct Options {
   std::string publicKey, filter, record, gameId = "KeltoDemo";
   double timeout = 120;
+  std::vector<std::string> tokenIds;  // empty for all of the player's tokens
 };
+
+// What is wrong with `text` as a token id, or an empty string. Ids are compared as text with the
+// facade's decimal form, so a leading zero would never match.
+std::string CheckTokenId(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || (text.size() > 1 && text[0] == '0')) return "not a plain decimal token id: " + text;
+  return {};
+}
+
+// The records of `all` whose token id is one of `ids`, in the order of `all`. Throws Failure naming
+// the ids that no record has; `noun` is what the message calls the records.
+nlohmann::ordered_json SelectTokens(const nlohmann::ordered_json& all, const std::vector<std::string>& ids,
+                                    const char* noun) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  std::set<std::string> seen;
+  for (const auto& record : all) {
+    const std::string id = record.at("token_id").get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    seen.insert(id);
+    out.push_back(record);
+  }
+  // Inserting here as well names an id once, even when it was given twice.
+  std::string missing;
+  for (const auto& id : ids)
+    if (seen.insert(id).second) missing += " " + id;
+  if (!missing.empty()) throw kelto::Failure(std::string("not among the player's ") + noun + ":" + missing);
+  return out;
+}
 
 // T is the record type to fill. The request only gets going here; its answer arrives through one
 // of the two callbacks while RunUntil steps the engine.
@@ -51,6 +87,8 @@
   // RunUntil throws on a timeout, so from here on at least one of the two is set, and ruling out a
   // failure first makes it valid to read `printed`.
   if (failure) throw kelto::Failure(*failure);
+  // Selected here and not in onComplete, where a throw would end in the engine's routine step.
+  if (!o.tokenIds.empty()) printed = SelectTokens(*printed, o.tokenIds, avatars ? "avatars" : "items");
   return kelto::Print(*printed);
 }
 
@@ -70,6 +108,8 @@
   sub->add_option("--record", o->record, "Record type to fill")
       ->check(CLI::IsMember({"avatar", "item", "custom-avatar"}))
       ->capture_default_str();
+  sub->add_option("--token-id", o->tokenIds, "Print just these tokens (decimal ids); fails if one is missing")
+      ->check(CheckTokenId);
   sub->add_option("--game-id", o->gameId, "Game id of the stored login")->capture_default_str();
   sub->add_option("--timeout", o->timeout, "Seconds to wait for the whole fetch")
       ->check(CLI::PositiveNumber)
